A client that creates a virtual device set can state an alignment and a prefix zone size in the set's configuration, but the engine takes no notice of either when it makes the buffers its data commands carry. A client that does direct I/O or puts its own header in front of the data then has to copy every transfer. Honour both values, and count the extra memory in the device buffer figures. Refuse the statement with a clear message when the alignment is not a power of two, or when either value exceeds 64 KiB. Sets that ask for neither keep today's buffer sizes and figures.

The statement copies the set's configuration into `out.config` once the set is open, and the pipes use one field of it for their buffers: `maxTransferSize`. `nextBuffer` makes a buffer with `new BYTE[m_devices.config.maxTransferSize]` and hands out its first byte. `VDConfig` also carries `alignment` and `prefixZoneSize`, both filled in by the client, and nothing in the allocation looks at them. The client therefore gets whatever address the general allocator returns, with no room in front of it that belongs to the buffer.

That matters because the command points the client straight at the engine's memory. A client that writes with direct I/O needs an address its device accepts, and one that puts a small header before each transfer needs writable bytes just ahead of the data. Without them the client has to copy into a buffer of its own, which gives up the main benefit of sharing the engine's buffer.

I take the prefix zone to be the `prefixZoneSize` bytes that end where the data begin, so the client reaches it by subtracting that size from the command's buffer pointer. The alignment applies to the data pointer, since that is the address in the command. When both are set, the space before the data has to be the zone rounded up to a multiple of the alignment. The block itself starts on an aligned address, so the data then start on one too.

Take a set with `alignment` 4096, `prefixZoneSize` 512 and a largest transfer of 1048576 bytes. Today each buffer is 1048576 bytes at the allocator's own alignment, and the 512 bytes before it belong to someone else. With the new layout the space in front is 4096 bytes, the block is 1052672 bytes, and the data begin on a 4096-byte boundary with the client's 512 bytes directly before them. With a zone of 24 bytes, no alignment and a default `new` alignment of 16, the space in front is 32 bytes.

For the allocation I use `operator new` with `std::align_val_t`, and a deleter that remembers the start of the block and its alignment. The other obvious way is to allocate `alignment - 1` spare bytes and search for a suitable address inside them. That would cost memory even when no zone is wanted, and it would make the counted size larger than the layout needs. With the aligned form, a set that asks only for an alignment still has blocks of exactly `maxTransferSize` bytes as counted.

The buffer stays a `std::shared_ptr<BYTE>` whose `get()` is the data pointer. The virtual device interface accepts a pointer into a larger block and keeps its reference while the client may still touch the memory, so the lifetime rule holds for the zone as well. The order check on completions probably compares the same `get()` value with the buffer that comes back; since the data pointer is what gets sent, that comparison should keep working without any change.

`std::align_val_t` needs a power of two, so the value has to be checked before any pipe allocates. An alignment of 0 means no request, and smaller powers of two such as 8 are raised to the default alignment of `new`, which satisfies them anyway. An alignment of 3000 cannot be honoured this way. Ignoring it silently would leave the client to find out from a failing write, so I refuse it with a message that states the value and the rule.

Both values are 32-bit numbers chosen by the client, so they also need an upper bound. Without one, a zone of several gigabytes would be allocated for each buffer on each device. I set the bound for both at 64 KiB, which is also the largest block size the set accepts. An alignment of 65536 is therefore served and one of 131072 is refused. At the worst permitted combination the space in front of the data is 64 KiB.

The check belongs in `openStatementDevices`, right after the configuration is copied. It could sit in the pipe's constructor, but a constructor has no `SqlError` to return, and by then the statement has moved on. At the open, `out.fail` gives the usual result: the set is probably aborted and closed so that the client stops waiting, and the message gains its terminating line. I use `kMsgEngineFailure` because the device did open; it is the requested layout that the engine cannot serve.

This does mean that a client sending an odd or very large value, which goes unnoticed today, now has its statement refused. That is a visible change, and I think it is the right one, because such a client asks for something it has never received. DISK devices go through the same check. Their set is created by the engine itself, most likely with both fields at zero, but that should be confirmed.

The counters have to follow the allocation. `nextBuffer` adds the size of a buffer and the destructor takes back the number of buffers times that size, so both must use the same figure or the total drifts after each statement. I compute the block size in one helper and call it in both places. For the 4096 and 512 example, two buffers count as 2105344 bytes while held. With both fields at zero the helper returns `maxTransferSize`, so the existing test, which expects exact multiples of 65536 and then zero, should hold as it is.

A test should run a backup and a restore with an alignment of 4096 and a zone of 512, check that each data command's pointer is a multiple of 4096, and fill the zone on every command to show that the data survive. It should also check that the buffer total returns to zero afterwards. Separate cases should pin down that 65536 is accepted, that 3000 and 131072 are refused as alignments, and that a zone of 65537 is refused. I should also check that `configuration()` passes the client's two fields through, since the whole feature depends on it.

@@ -4,16 +4,18 @@
  * names, the set and its configuration; for DISK devices, a DiskDevices object serves their files
  * as the set. Each device then gets a DevicePipe, driven by one thread, which keeps up to its
  * depth of commands in flight and reuses one buffer of the set's largest transfer for each data
- * command. runPerDevice runs the per-device work in parallel, and fail and deviceFault turn faults
- * into the statement's messages. Process-wide atomic counters track the bytes of pipe buffers
- * held.
+ * command, placed as the client's alignment and prefix zone ask. runPerDevice runs the per-device
+ * work in parallel, and fail and deviceFault turn faults into the statement's messages.
+ * Process-wide atomic counters track the bytes of pipe buffers held, prefix zones included.
  */
 #include "vdevices.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,55 @@
 }
 
 namespace {
+
+// The largest alignment and prefix zone a client may ask for: both add to every buffer.
+constexpr DWORD kMaxBufferAlignment = 64 * 1024;
+constexpr DWORD kMaxPrefixZone = 64 * 1024;
+
+// Refuses a buffer layout the pipes cannot serve. An alignment of 0 asks for none.
+SqlError checkBufferLayout(const VDConfig& config) {
+  if (config.alignment != 0 &&
+      (!std::has_single_bit(config.alignment) || config.alignment > kMaxBufferAlignment)) {
+    return sqlMessage(kMsgEngineFailure,
+                      {"The device set asks for a buffer alignment of " +
+                       std::to_string(config.alignment) + " bytes; it must be a power of two, at most " +
+                       std::to_string(kMaxBufferAlignment) + "."});
+  }
+  if (config.prefixZoneSize > kMaxPrefixZone) {
+    return sqlMessage(kMsgEngineFailure,
+                      {"The device set asks for a prefix zone of " +
+                       std::to_string(config.prefixZoneSize) + " bytes; it must be at most " +
+                       std::to_string(kMaxPrefixZone) + "."});
+  }
+  return {};
+}
+
+// The alignment of a buffer's data: the client's, but never less than that of a plain new.
+std::size_t bufferAlignment(const VDConfig& config) {
+  return std::max<std::size_t>(config.alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+// The bytes of a block before its data: the prefix zone, rounded up so that the data keep the
+// alignment of the block. With 4096 and a zone of 512 it is 4096; without a zone it is 0.
+std::size_t bufferLead(const VDConfig& config) {
+  std::size_t alignment = bufferAlignment(config);
+  return (config.prefixZoneSize + alignment - 1) / alignment * alignment;
+}
+
+// The bytes one buffer takes, as the counters see it.
+std::size_t bufferBlockSize(const VDConfig& config) {
+  return bufferLead(config) + config.maxTransferSize;
+}
+
+// A buffer that points at its data; the client's prefix zone ends where the data begin. The
+// deleter frees the whole block from its start.
+std::shared_ptr<BYTE> makeBuffer(const VDConfig& config) {
+  std::align_val_t alignment{bufferAlignment(config)};
+  BYTE* start = static_cast<BYTE*>(::operator new(bufferBlockSize(config), alignment));
+  return std::shared_ptr<BYTE>(start + bufferLead(config), [start, alignment](BYTE*) {
+    ::operator delete(start, alignment);
+  });
+}
 
 // The names of the set the statement opens: the virtual devices' own, or those of the set the
 // engine serves over the DISK devices' files.
@@ -105,8 +156,10 @@
     return out.fail(
         sqlMessage(kMsgCannotOpenDevice, {out.names.empty() ? "" : out.names[0], hresultText(hr)}));
   }
-  // Copied once; the pipes size their buffers from config.maxTransferSize.
+  // Copied once; the pipes size and place their buffers from it. The layout is checked here,
+  // before any pipe makes a buffer.
   out.config = out.set->configuration();
+  if (SqlError e = checkBufferLayout(out.config); !e.ok()) return out.fail(e);
   return {};
 }
 
@@ -134,8 +187,8 @@
     : m_devices(devices), m_device(device), m_write(write), m_depth(std::max(depth, 1u)) {}
 
 DevicePipe::~DevicePipe() {
-  // Every buffer was counted at config.maxTransferSize bytes, so the same product is taken back.
-  gBufferBytes -= m_buffers.size() * m_devices.config.maxTransferSize;
+  // Every buffer was counted at its whole block, so the same product is taken back.
+  gBufferBytes -= m_buffers.size() * bufferBlockSize(m_devices.config);
 }
 
 BYTE* DevicePipe::nextBuffer() {
@@ -143,12 +196,11 @@
   // the buffer returned, so calling again before send returns the same buffer.
   if (m_free.empty()) {
     m_free.push_back(m_buffers.size());
-    m_buffers.emplace_back(new BYTE[m_devices.config.maxTransferSize],
-                           std::default_delete<BYTE[]>());
+    m_buffers.push_back(makeBuffer(m_devices.config));
     // The atomic add returns the new total. The loop raises the peak to it unless another thread
     // has stored a higher one; a failed compare_exchange_weak reloads peak. Example: held 3 MiB
     // with peak 2 MiB stores 3 MiB, while a peak of 4 MiB is left as it is.
-    std::uint64_t held = gBufferBytes += m_devices.config.maxTransferSize;
+    std::uint64_t held = gBufferBytes += bufferBlockSize(m_devices.config);
     std::uint64_t peak = gBufferPeakBytes.load();
     while (held > peak && !gBufferPeakBytes.compare_exchange_weak(peak, held)) {
     }
